The large-file WAV test moves gigabytes through the disk, yet it proves little where offsets get large. It maps all four areas of the store in the last window but never touches either envelope. It reads the working copy back at 4 GiB only, and the input has no marker where its data crosses 2 GiB. Please make the same run also cover both envelopes, the working copy just below 4 GiB and in its extra last element, and the raw data across 2 GiB from input to output. It must not need another large file or another read or save.

This test is expensive because of its size, not because of anything it computes. One read and one save of a little over 2 GiB is the price of reaching the offsets that matter. I cannot make that cheaper without losing the point of the test, so the sensible improvement is to get more evidence out of the gigabytes it already moves. A few mapped accesses and a handful of short reads cost next to nothing beside them.

At present the checks around the last window are thin. The test writes 2.5f to the working copy at kLastWindow and 0x1234 to the second raw sample there, unmaps all four areas, and reads four bytes back at offset 4294967296. UnmapWindows is called with all four selections set, but the frame envelope and the scratch envelope are neither written nor read in these lines. A wrong offset for either of them passes unnoticed.

The offsets make the gap concrete. Frame kLastWindow is 536870912. At eight bytes a frame the working copy lies at 4294967296, and at two bytes a frame an envelope lies at 1073741824. Suppose the frame envelope were mapped one window too early. The present lines still pass, because they look only at the working-copy file. With the new lines, 0x2345 is stored through FrameEnvelopeAt(kLastWindow), and the two bytes at 1073741824 of kTempFrameEnvelope have to hold it. The misplaced write leaves something else there, so the comparison fails.

The scratch envelope gets a different value, 0x3456, so that mixing up the two files is caught as well. I also assert that EnvelopesShared() is false before writing. In memory mode the two envelopes are one block, and distinct values in two files only make sense when the store is file-backed.

The store sizes the working copy and the envelopes for one element more than the whole frames, so frame kFrames is addressable in them. That element is the very end of those three files and the likeliest place for an off-by-one in the length of a view. I write the second float of the working copy there, and one value in each envelope, then read them back at kFrames * 8 + 4 and kFrames * 2. I leave the raw frames out at that index, because only a partial frame follows the whole ones there.

The input is a header and holes with markers at the two ends, so nothing marks the data at 2 GiB, which is where raw frame kLastWindow starts. I place a third marker of 64 bytes at kLastWindow * 4 - 32, that is 2147483616, so that 32 bytes lie on each side. The raw frames are copied in pieces of 16 MiB, and 2 GiB is a multiple of that, so the marker probably straddles a piece edge too. Through the last window, the bytes at RawFramesAt(kLastWindow) must equal the marker's second half.

The other side of the edge needs a window that contains frame kLastWindow - 1. I map it after the first UnmapWindows, which forgets the covered range, so a stale view cannot serve the request. The only thing I rely on is the store's promise that the covered range includes the requested frame. I do not assume how far that window reaches, so I touch just that one frame. Its raw bytes must be bytes 28 to 31 of the marker, and 0.5f written to its second float must appear at 4294967292, directly below the 2.5f at 4294967296.

In the output, the present check looks at two bytes, 0x34 and 0x12, two bytes into frame kLastWindow. I widen it to the whole marker. The expected bytes are a copy of the marker with positions 34 and 35 replaced by 0x34 and 0x12. The old comparison is contained in this one, and the 62 bytes around it are now checked too, so a sample that spills over or a piece that shifts at 2 GiB shows up.

Reading single values from a file now happens seven times, so I put the size check and the memcpy into a small template, ValueAt. It takes over the steps the test does by hand for the one float. The size check becomes an EXPECT_EQ inside a function that returns a value, where ASSERT_EQ is not allowed. A short read still fails the test, and the memcpy is skipped in that case, so nothing reads past the bytes.

I considered a separate test for the envelopes, but it would need its own store of this size, with gigabytes of reserved files, to reach the same frames. Keeping everything in this test adds no large file and no further OpenWaveFile or SaveWaveFile call. Two comments stop being true and need mending: the one at the top that puts the windows beyond 4 GiB, and the one that puts markers at both ends only.

@@ -1,5 +1,5 @@
 // Over 2 GiB of stereo data: the working copy passes 4 GiB, so the store is
-// file-backed whatever the budget, and its windows lie beyond 4 GiB.
+// file-backed whatever the budget, and windows are mapped on both sides of 4 GiB.
 // Labelled slow: it moves a few gigabytes through the disk.
 
 #include <fcntl.h>
@@ -25,6 +25,16 @@
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
             static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// One value of a temporary file, as it lies there at byte `offset`.
+template <typename T>
+T ValueAt(const std::filesystem::path& path, std::uint64_t offset) {
+  const Bytes bytes = ReadBytesAt(path, offset, sizeof(T));
+  EXPECT_EQ(bytes.size(), sizeof(T));
+  T value{};
+  if (bytes.size() == sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
+  return value;
 }
 
 // Beside the build rather than in the temp folder, which may live in memory.
@@ -53,7 +63,7 @@
   constexpr Frames kLastWindow = 536870912;  // 2^29 frames: working copy at 4 GiB
   const auto input = dir / "big.wav";
 
-  // A sparse input: the header, then holes, with markers at both ends.
+  // A sparse input: the header, then holes, with markers at both ends and across 2 GiB.
   Bytes header;
   PutId(header, "RIFF");
   PutU32(header, 36 + kDataSize);
@@ -63,7 +73,10 @@
   PutU32(header, kDataSize);
   WriteFileBytes(input, header);
   std::filesystem::resize_file(input, header.size() + kDataSize);
-  const Bytes head = SampleBytes(64, 1), tail = SampleBytes(64, 2);
+  const Bytes head = SampleBytes(64, 1), tail = SampleBytes(64, 2), seam = SampleBytes(64, 3);
+  // Half of the seam marker lies on each side of the last window's first raw frame.
+  constexpr std::uint64_t kSeamStart = kLastWindow * 4 - 32;
+  WriteAt(input, header.size() + kSeamStart, seam);
   WriteAt(input, header.size(), head);
   WriteAt(input, header.size() + kDataSize - 64, tail);
 
@@ -83,14 +96,31 @@
   std::memcpy(last, tail.data() + 64 - 3 - 4, 4);
   EXPECT_EQ(store.RawFramesAt(kFrames - 1)[0], last[0]);
   EXPECT_EQ(store.RawFramesAt(kFrames - 1)[1], last[1]);
+  EXPECT_EQ(std::memcmp(store.RawFramesAt(kLastWindow), seam.data() + 32, 32), 0);
+  // The window's first frame and the extra element behind the whole frames.
+  EXPECT_FALSE(store.EnvelopesShared());
   store.WorkingCopyAt(kLastWindow)[0] = 2.5f;
+  store.WorkingCopyAt(kFrames)[1] = -1.5f;
+  store.FrameEnvelopeAt(kLastWindow)[0] = 0x2345;
+  store.FrameEnvelopeAt(kFrames)[0] = 0x2346;
+  store.ScratchEnvelopeAt(kLastWindow)[0] = 0x3456;
+  store.ScratchEnvelopeAt(kFrames)[0] = 0x3457;
   store.RawFramesAt(kLastWindow)[1] = 0x1234;
   store.UnmapWindows({true, true, true, true});
-  const Bytes wc = ReadBytesAt(dir / kTempWorkingCopy, 4294967296ull, 4);
-  float value = 0;
-  ASSERT_EQ(wc.size(), 4u);
-  std::memcpy(&value, wc.data(), 4);
-  EXPECT_EQ(value, 2.5f);
+
+  // The last frame whose working copy lies below 4 GiB.
+  ASSERT_EQ(store.MapStoreWindows({true, true, true, true}, kLastWindow - 1, state), kDone);
+  EXPECT_EQ(std::memcmp(store.RawFramesAt(kLastWindow - 1), seam.data() + 28, 4), 0);
+  store.WorkingCopyAt(kLastWindow - 1)[1] = 0.5f;
+  store.UnmapWindows({true, true, true, true});
+
+  EXPECT_EQ(ValueAt<float>(dir / kTempWorkingCopy, 4294967296ull - 4), 0.5f);
+  EXPECT_EQ(ValueAt<float>(dir / kTempWorkingCopy, 4294967296ull), 2.5f);
+  EXPECT_EQ(ValueAt<float>(dir / kTempWorkingCopy, kFrames * 8 + 4), -1.5f);
+  EXPECT_EQ(ValueAt<std::uint16_t>(dir / kTempFrameEnvelope, kLastWindow * 2), 0x2345);
+  EXPECT_EQ(ValueAt<std::uint16_t>(dir / kTempFrameEnvelope, kFrames * 2), 0x2346);
+  EXPECT_EQ(ValueAt<std::uint16_t>(dir / kTempScratchEnvelope, kLastWindow * 2), 0x3456);
+  EXPECT_EQ(ValueAt<std::uint16_t>(dir / kTempScratchEnvelope, kFrames * 2), 0x3457);
 
   const auto output = dir / "out.wav";
   FileJob write{output};
@@ -99,7 +129,11 @@
   EXPECT_EQ(std::filesystem::file_size(output), 46ull + kDataSize + 1);
   EXPECT_EQ(ReadBytesAt(output, 46, 64), head);
   EXPECT_EQ(ReadBytesAt(output, 46 + kDataSize - 64, 64), tail);
-  EXPECT_EQ(ReadBytesAt(output, 46 + kLastWindow * 4 + 2, 2), (Bytes{0x34, 0x12}));
+  // The seam marker, with the one sample changed through the window.
+  Bytes changed = seam;
+  changed[32 + 2] = 0x34;
+  changed[32 + 3] = 0x12;
+  EXPECT_EQ(ReadBytesAt(output, 46 + kSeamStart, 64), changed);
   DeleteTempFiles(dir.path());
 }
 
